Setting up the termination handlers can go wrong without a trace: if the system refuses the shared page for forked helpers, the fork handlers or one of the signal reactions, the program carries on silently with weaker signal behaviour. Please have each such failure leave a warning in the log with the system's reason and what is lost. Startup should still continue as it does today.

InstallTerminationHandlers asks the system for three kinds of thing, and none of the failures is reported. When mmap returns MAP_FAILED, the branch that stores g_helperSlot is skipped and nothing else happens. The result of pthread_atfork is reduced to a bool in forkHandling, which is then cast to void. The sigaction calls for SIGTERM, SIGINT, SIGHUP and SIGXFSZ drop their return values. Someone who later finds that a message box survives a termination signal, or that a file-size limit kills the program, has nothing in the log that points back to this setup.

These failures are rare, but each has a distinct consequence, so one generic "setup failed" line is not enough. Without the shared page, a termination signal cannot end a helper process. Without the fork handlers, children keep the parent's signal handlers and descriptors, which probably includes the single-instance lock that is passed to KeepFromForkedChildren. A refused sigaction leaves that signal with whatever reaction it had before. I put the consequence into each message next to the strerror text. None of this justifies stopping: the function returns void, the startup code calls it as a plain statement, and the program is still usable, so a warning is the right level.

SDL is already included here, so SDL_LogWarn needs no new dependency. The category matters, though: SDL 2 by default shows only critical messages for its system category, while the application category lets warnings through. I therefore use SDL_LOG_CATEGORY_APPLICATION. The logging belongs in the installation code, which runs in ordinary context. It must not move into the signal handler or the forked child, because SDL's logging is not async-signal-safe.

The error sources differ. mmap and sigaction set errno, whereas pthread_atfork returns the error number directly, so reading errno after it could print an unrelated reason. Suppose mmap fails with ENOMEM. Today the slot is not stored and no output appears; with the change the slot is still not stored, but the log says that mmap for forked helpers failed, with "Cannot allocate memory" on glibc. If sigaction refuses SIGHUP with EINVAL, today the loop simply ends; with the change a warning names signal 1 and "Invalid argument". When every call succeeds, nothing is logged.

The mmap and pthread_atfork steps sit in the initializer of a static, so their warnings appear at most once per process. The sigaction calls run on every call of the function, so a persistent refusal is reported again each time, which is accurate because each call really tries again. The existing tests install the handlers repeatedly and should see no difference. A new test could capture SDL's log output and check that a normal installation stays silent. Forcing the failures would need a resource limit or a system call filter, so I would check those messages by hand.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace Brisk::Platform {
@@ -79,6 +81,22 @@
     }
 }
 
+// The application category, since SDL hides warnings of its system category
+// by default. Not for the signal handler or a forked child.
+void WarnSetupFailed(const char* step, int error, const char* consequence) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Signals: %s failed (%s); %s", step,
+                std::strerror(error), consequence);
+}
+
+void SetSignalAction(int signal, const struct sigaction& action) {
+    if (sigaction(signal, &action, nullptr) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Signals: sigaction for signal %d failed (%s); "
+                    "it keeps its previous reaction",
+                    signal, std::strerror(errno));
+    }
+}
+
 }  // namespace
 
 void InstallTerminationHandlers() {
@@ -88,8 +106,17 @@
         if (page != MAP_FAILED) {
             // Lives as long as the process.
             g_helperSlot.store(std::construct_at(static_cast<HelperSlot*>(page)));
+        } else {
+            WarnSetupFailed("mmap for forked helpers", errno,
+                            "a termination signal will not end a helper process");
         }
-        return ::pthread_atfork(BeforeFork, nullptr, OnForkedChild) == 0;
+        // Returns the error instead of setting errno.
+        const int atforkError = ::pthread_atfork(BeforeFork, nullptr, OnForkedChild);
+        if (atforkError != 0) {
+            WarnSetupFailed("pthread_atfork", atforkError,
+                            "forked children keep our signal handlers and descriptors");
+        }
+        return atforkError == 0;
     }();
     static_cast<void>(forkHandling);
     // SDL would turn SIGINT and SIGTERM into a quit event and leave SIGHUP
@@ -100,12 +127,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
+        SetSignalAction(signal, action);
     }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, nullptr);
+    SetSignalAction(SIGXFSZ, ignore);
 }
 
 bool TakeTerminationRequest() {
